The ligature and contextual substitution tests only check whole mapped runs. Nothing calls `MatchSequence` or `ApplyRunSequences` directly, so a wrong consumed count or a class applied in the wrong pass only shows up indirectly, mixed with the effects of layout. The option that switches sequences off has no check at all.

Please cover the matcher's replacement and consumed count, the separation of passes by class, and both ways of turning sequences off. The expected glyph words should also say which run flags they carry instead of relying on bare hexadecimal numbers. Existing expectations must stay as strict as they are.

The fixture's `MapText` builds a state, sets `sequenceMask`, and calls `Map`, which lays out the text and maps it in one go. What comes back is the finished glyph list, after every stage has run. That suits end-to-end checks, but a failure does not say whether the matcher, the pass or the run bookkeeping is wrong.

`GlyphMapping.h` declares the two lower levels as public functions. `MatchSequence` returns the replacement, or 0, and reports how many matched glyphs the rule takes. `ApplyRunSequences` rewrites a run for the classes of one pass mask and returns the new glyph count. Both have a documented contract of their own, and the existing tests reach them only through `LayoutText`.

There is a second gap in `MapText` itself. It always builds the state with `MakeState(kTextOptionDirectives)`, and its only other argument is the sequence mask. A test in this fixture therefore cannot set `kTextOptionNoSequences`. If mapping ignored that bit, these cases would not notice, because none of them can ask for it.

I give `MapText` a third parameter for extra option bits with a default of 0, and combine it with `kTextOptionDirectives`. Calls that pass one or two arguments build the same state as before, so the existing tables keep their meaning. A separate mapping helper would only repeat the same three lines.

For the matcher I want a helper that assembles a small glyph array, rather than a run produced by layout. It holds the glyphs already written, then the glyphs that follow, then an end entry whose word is `kGlyphWordEnd`. The header says that following glyphs end at the run's end entry, so leaving that entry out would let the matcher read past the array. The current glyph is given by its record, as the function expects.

The backtrack boundary deserves particular care. Testing a glyph with nothing written before it, using an empty or null buffer, would only show that the matcher does not crash. I place a `kY` in front of the written glyphs and leave it out of the output count. If the matcher ignored the count and just looked behind, it would find a suitable backtrack glyph there and wrongly return `kXAlt`.

For an ordinary ligature, take `kF` with `kI` following and class mask 0x2. The expected replacement is `kFi` with one glyph consumed, since the count covers the matched glyphs and not the current one. With `kF` and `kI` both following, the answer is `kFf`, again with one consumed. The further step to `kFfi` belongs to the walk over the run, not to a single match.

For context, `kX` with `kY` written and `kW` following gives `kXAlt` and consumes nothing, because the rule replaces only the current glyph. With `kF` and then `kZ` written it still applies, whereas with `kY` and then `kF` written it does not. This pair checks that `lastOutput` is read as the nearest glyph and not as the start of the written output.

I check the consumed count only when a replacement is expected. The header describes that value in terms of the rule that applies, and it does not promise a value when the function returns 0. Requiring a zero there would turn an incidental detail into a contract. The helper also passes 0 for the current glyph's flags, since the text cases already cover a state change at that point.

The passes need a run, and here it is simplest to let layout produce one. I map "fj" with a sequence mask of 0, which leaves two plain glyphs and a proper end entry, then set the first state's mask to 0x7 and call `ApplyRunSequences` myself. Pass 0x1 should keep two glyphs and turn the second into `kI`. Pass 0x2 should then return 1, with `kFi` spanning two characters.

The reverse order is just as informative. With 0x2 first there is no `kI` to join, so the count stays 2. Pass 0x1 then replaces the `kJ`, and the run ends as `kF` and `kI`. If a pass looked at the state's whole mask instead of its own classes, one of the two orders would give a different result. After a pass that keeps the count, the end entry is still in place, so calling the next pass directly is sound.

For switching sequences off, one text that triggers a ligature, a context rule and a single replacement is enough. "fiyxwj" should map to six glyphs of span 1, both with `kTextOptionNoSequences` under mask 0x7 and with mask 0 alone. I also map it with sequences on and expect `kFi`, `kY`, `kXAlt`, `kW` and `kI`. Without that control, the two off cases would also pass on a font that had no rules.

The matcher table needs a following glyph that carries a state change, but the word for it is a local `kState` of 0x39000000 in the ligature test, and other expectations write the number out in full. I move it to file level as `kStateChange`, next to `kFontChange`, and build both from the `kRunFlag` names. The flags 0x01, 0x08, 0x10 and 0x20 add up to 0x39, and replacing 0x01 with 0x04 gives 0x3C. The decomposition check therefore still expects 0x39000001, and the shared-run check still expects the same bits on `kSampleFi`.

I considered adding more rows to the existing text tables instead, but they can show neither the consumed count nor one pass on its own. I also leave the decoding of directives out of the new cases, because the size changes in the ligature table already exercise it. The matcher case names go into the failure messages, since a row made of glyph numbers would be hard to recognise from its values alone.

@@ -69,7 +69,11 @@
     return indexes;
 }
 
-constexpr uint32_t kFontChange = 0x3Cu << 24;
+// The flags in the word of a glyph where the font or the layout state changes; both changes also
+// break decorations, kerning and mark attachment.
+constexpr uint32_t kBreaks = kRunFlagDecorationBreak | kRunFlagKerningBreak | kRunFlagMarkBreak;
+constexpr uint32_t kFontChange = (kRunFlagNewFont | kBreaks) << 24;
+constexpr uint32_t kStateChange = (kRunFlagNewState | kBreaks) << 24;
 
 // Font fallback: three fonts of one file with their own character maps.
 TEST(GlyphMappingTest, FallbackChoosesFontsPerCharacterKind)
@@ -265,7 +269,7 @@
     EXPECT_EQ(Map(storage, font, state, "\xC3\x85" "a"),
               (std::vector<MappedGlyph>{{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {1, 0, 1}}));
     EXPECT_EQ(Map(storage, font, state, "a{#size(20)}\xC3\x85"),
-              (std::vector<MappedGlyph>{{1, 0, 1}, {0x39000001, 0, 0}, {2, 0, 0}, {3, 0, 1}}));
+              (std::vector<MappedGlyph>{{1, 0, 1}, {kStateChange | 1, 0, 0}, {2, 0, 0}, {3, 0, 1}}));
     state.optionFlags |= kTextOptionNoDecomposition;
     EXPECT_EQ(Map(storage, font, state, "\xC3\x85"), (std::vector<MappedGlyph>{{4, 0, 1}}));
 
@@ -318,20 +322,35 @@
         ASSERT_TRUE(font->valid);
     }
 
-    std::vector<MappedGlyph> MapText(const std::string &text, uint32_t sequenceMask = 0x7)
-    {
-        TextLayoutState state = MakeState(kTextOptionDirectives);
+    std::vector<MappedGlyph> MapText(const std::string &text, uint32_t sequenceMask = 0x7, uint32_t options = 0)
+    {
+        TextLayoutState state = MakeState(kTextOptionDirectives | options);
         state.sequenceMask = sequenceMask;
         return Map(storage, *font, state, text);
     }
 
+    // Calls MatchSequence for one glyph without flags, between the glyphs written so far and the
+    // glyphs that follow it.
+    uint32_t MatchAt(uint32_t glyph, uint32_t classMask, const std::vector<uint32_t> &written,
+                     const std::vector<uint32_t> &following, int32_t *consumed)
+    {
+        // The 'y' in front is not counted as written, so no backtrack may reach it.
+        std::vector<TextRunGlyph> glyphs = {TextRunGlyph{kY, 0, 1, 0, 0, 0}};
+        for (uint32_t word : written) glyphs.push_back(TextRunGlyph{word, 0, 1, 0, 0, 0});
+        const size_t start = glyphs.size();
+        for (uint32_t word : following) glyphs.push_back(TextRunGlyph{word, 0, 1, 0, 0, 0});
+        glyphs.push_back(TextRunGlyph{kGlyphWordEnd, 0, 0, 0, 0, 0});
+        const VorlFontRecord *record = font->fonts[0].fontRecord;
+        return MatchSequence(record, record->GetGlyphRecords() + glyph, 0, classMask, glyphs.data() + start,
+                             glyphs.data() + start - 1, int32_t(written.size()), consumed);
+    }
+
     std::unique_ptr<LoadedVorlFont> font;
     TextRunStorage storage;
 };
 
 TEST_F(SequenceTest, LigaturesSpanTheirCharacters)
 {
-    const uint32_t kState = 0x39000000;   // a size change also breaks decorations, kerning and marks
     struct Case
     {
         const char *text;
@@ -342,8 +361,8 @@
         {"ffi", 0x7, {{kFfi, 0, 3}}},                                   // f f -> ff, extended by i
         {"fi", 0x7, {{kFi, 0, 2}}},
         {"fif", 0x7, {{kFi, 0, 2}, {kF, 0, 1}}},
-        {"ff{#size(20)}i", 0x7, {{kFf, 0, 2}, {kState | kI, 0, 1}}},      // a state change stops the match
-        {"f{#size(20)}fi", 0x7, {{kF, 0, 1}, {kState | kFi, 0, 2}}},
+        {"ff{#size(20)}i", 0x7, {{kFf, 0, 2}, {kStateChange | kI, 0, 1}}},   // a state change stops the match
+        {"f{#size(20)}fi", 0x7, {{kF, 0, 1}, {kStateChange | kFi, 0, 2}}},
         {"ffi", 0x1, {{kF, 0, 1}, {kF, 0, 1}, {kI, 0, 1}}},               // the class is not enabled
         {"fj", 0x3, {{kFi, 0, 2}}},                                     // composition runs first, over the whole run
         {"qi", 0x7, {{kFi, 0, 2}}},                                     // an entry without rules is skipped
@@ -375,6 +394,74 @@
         for (const MappedGlyph &glyph : MapText(c.text, 0x4)) indexes.push_back(GlyphIndexOf(glyph.glyphWord));
         EXPECT_EQ(indexes, c.expected) << c.text;
     }
+}
+
+// The matcher alone: classes, entry order, glyph sets and the written glyphs it may look at.
+TEST_F(SequenceTest, MatchSequenceReportsReplacementAndConsumedGlyphs)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t glyph;
+        uint32_t classMask;
+        std::vector<uint32_t> written;
+        std::vector<uint32_t> following;
+        uint32_t expected;
+        int32_t consumed;   // compared only when a replacement is expected
+    };
+    const Case cases[] = {
+        {"f, then i", kF, 0x2, {}, {kI}, kFi, 1},
+        {"f, then f i", kF, 0x2, {}, {kF, kI}, kFf, 1},
+        {"entry without rules skipped", kQ, 0x2, {}, {kI}, kFi, 1},
+        {"class not in the mask", kF, 0x5, {}, {kI}, 0, 0},
+        {"state change at the i", kF, 0x2, {}, {kStateChange | kI}, 0, 0},
+        {"f at the end", kF, 0x2, {}, {}, 0, 0},
+        {"glyph without sequences", kI, 0x7, {}, {kI}, 0, 0},
+        {"x between y and w", kX, 0x4, {kY}, {kW}, kXAlt, 0},
+        {"z written last", kX, 0x4, {kF, kZ}, {kW}, kXAlt, 0},
+        {"y not written last", kX, 0x4, {kY, kF}, {kW}, 0, 0},
+        {"nothing written", kX, 0x4, {}, {kW}, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        int32_t consumed = 0;
+        EXPECT_EQ(MatchAt(c.glyph, c.classMask, c.written, c.following, &consumed), c.expected) << c.name;
+        if (c.expected != 0)
+        {
+            EXPECT_EQ(consumed, c.consumed) << c.name;
+        }
+    }
+}
+
+// A pass applies the classes of its mask alone, so the order of passes decides about "fj".
+TEST_F(SequenceTest, PassesApplyOnlyTheirClasses)
+{
+    TextRun *run = &storage.run;
+    MapText("fj", 0);
+    run->states[0].sequenceMask = 0x7;
+    ASSERT_EQ(ApplyRunSequences(run, font->fonts.data(), 0x1), 2);
+    EXPECT_EQ(run->glyphs[0].glyphWord, uint32_t(kF));
+    EXPECT_EQ(run->glyphs[1].glyphWord, uint32_t(kI));
+    ASSERT_EQ(ApplyRunSequences(run, font->fonts.data(), 0x2), 1);
+    EXPECT_EQ(run->glyphs[0].glyphWord, uint32_t(kFi));
+    EXPECT_EQ(run->glyphs[0].characterSpan, 2);
+
+    MapText("fj", 0);
+    run->states[0].sequenceMask = 0x7;
+    ASSERT_EQ(ApplyRunSequences(run, font->fonts.data(), 0x2), 2);
+    ASSERT_EQ(ApplyRunSequences(run, font->fonts.data(), 0x1), 2);
+    EXPECT_EQ(run->glyphs[0].glyphWord, uint32_t(kF));
+    EXPECT_EQ(run->glyphs[1].glyphWord, uint32_t(kI));
+}
+
+TEST_F(SequenceTest, OptionAndEmptyMaskTurnSequencesOff)
+{
+    const char text[] = "fiyxwj";
+    const std::vector<MappedGlyph> plain = {{kF, 0, 1}, {kI, 0, 1}, {kY, 0, 1}, {kX, 0, 1}, {kW, 0, 1}, {kJ, 0, 1}};
+    EXPECT_EQ(MapText(text, 0x7, kTextOptionNoSequences), plain);
+    EXPECT_EQ(MapText(text, 0), plain);
+    EXPECT_EQ(MapText(text),
+              (std::vector<MappedGlyph>{{kFi, 0, 2}, {kY, 0, 1}, {kXAlt, 0, 1}, {kW, 0, 1}, {kI, 0, 1}}));
 }
 
 TEST_F(SequenceTest, CyclicSubstitutionsEnd)
@@ -525,7 +612,7 @@
     EXPECT_EQ(GetSharedTextRun(), run);
     ASSERT_EQ(run->glyphCount, 3);
     EXPECT_EQ(run->glyphs[0].glyphWord, uint32_t(test::kSampleA));
-    EXPECT_EQ(run->glyphs[2].glyphWord, 0x39000000u | test::kSampleFi);
+    EXPECT_EQ(run->glyphs[2].glyphWord, kStateChange | test::kSampleFi);
     EXPECT_EQ(run->stateCount, 2);
     EXPECT_EQ(run->segmentCount, 1);
     EXPECT_FLOAT_EQ(endState.size, 20.0F);
